The decoder test that feeds one stream both whole and byte by byte misses differences in mouse events. It ignores the row, the held buttons, the shift state and the double-click mark, and its stream contains neither a double click nor a drag. It should compare these values as well, on a stream that contains both, so that a mouse report damaged by splitting makes the test fail.

The test claims that chunk boundaries do not matter, but its loop checks less than that. For each pair of events it compares `kind`, `keyCode` and `x`, then moves on. `InputEvent` also has `y`, `buttons`, `doubleClick` and `shiftState`, and the loop compares none of them. For a key event the omission is small, because `keyCode` carries most of the information. For a mouse event `keyCode` should stay at its default of 0, so only the kind and the column are really tested.

Take the SGR press `<0;3;4M`, which should come out at cell 2,3 with `kLeftButton` held. If the bytewise decoder returned row 0 or no held button for it, the present loop would still pass, since the kind is `MouseDown` and `x` is 2 on both sides. With the remaining fields compared, the same fault fails on `y` or on `buttons`, and the event index `n` in the message says which event it was.

Comparing `doubleClick` achieves little on the present stream. It has one SGR press at column 3, row 4 and one X10 press at column 1, row 1, so no two presses share a cell and the flag should be false throughout. I therefore add a second press at 3;4 after the first release, then a move to 5;6 with the button held, and a release there. Both decoders receive all their input at time 0, so the second press falls within `kDoubleClickMs` of the first and should be marked as a double click. The move should give cell 4,5 with `kLeftButton` still held, and the release should give 0 buttons. The later X10 press is on another cell, so it should remain a single press.

I could compare the events with a complete expected list instead, but this test is about two decoders agreeing, and the expected list would repeat what tests of single sequences are for. I could also give `InputEvent` an equality operator, but that means changing a header for the sake of one test, and a failure would no longer say which field differs. Separate `EXPECT_EQ` lines match the loop as it stands.

The three additional reports raise the event count from 15 to 18, so both the comment on the stream and the final check on `n` have to follow. Agreement alone would also hold if both decoders failed to recognise the double click, so I count the marked events from `whole` and expect exactly one. That keeps the comparison of `doubleClick` from becoming empty if someone later rearranges the stream. The check that `bytewise` has no events left over stays as it is. The decoder keeps its input in a buffer until a sequence is complete, so the additional comparisons should hold for the program as it stands.

@@ -85,10 +85,13 @@
 }
 
 TEST(Decoder, ChunkBoundariesDoNotMatterAndNoiseIsHarmless) {
-  // Holds 15 events: letters, keys in several notations, Alt-X, two characters in UTF-8 and mouse
-  // reports in both the SGR and the X10 form.
+  // Holds 18 events: letters, keys in several notations, Alt-X, two characters in UTF-8 and mouse
+  // reports in both the SGR and the X10 form. The SGR reports are a click and then a second press
+  // on the same cell, which is dragged to another row and released there, so that the row, the
+  // held buttons and the double click mark all change on the way.
   const std::string stream =
-      "ab\x1b[A\x1bOP\x1b[1;5C\xe2\x95\x94\x1bx\x1b[<0;3;4M\x1b[<0;3;4m\x1b[6~\r"
+      "ab\x1b[A\x1bOP\x1b[1;5C\xe2\x95\x94\x1bx"
+      "\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<0;3;4M\x1b[<32;5;6M\x1b[<0;5;6m\x1b[6~\r"
       "\x1b[M !!\x1b[[B\x1b[Z\xc3\xbc";
   pc::InputDecoder whole, bytewise;
   whole.feed(stream, 0);
@@ -99,17 +102,27 @@
   bytewise.flush(100);
   pc::InputEvent a, b;
   int n = 0;
+  int doubles = 0;
   while (whole.next(a)) {
     ASSERT_TRUE(bytewise.next(b)) << n;
+    // Every field counts: a mouse event has no key code, so a wrong row or button would show
+    // nowhere else.
     EXPECT_EQ(a.kind, b.kind) << n;
     EXPECT_EQ(a.keyCode, b.keyCode) << n;
+    EXPECT_EQ(a.shiftState, b.shiftState) << n;
     EXPECT_EQ(a.x, b.x) << n;
+    EXPECT_EQ(a.y, b.y) << n;
+    EXPECT_EQ(a.buttons, b.buttons) << n;
+    EXPECT_EQ(a.doubleClick, b.doubleClick) << n;
+    if (a.doubleClick) ++doubles;
     ++n;
   }
   // The loop ends with the events of the first decoder; this shows that the second has none left
   // over.
   EXPECT_FALSE(bytewise.next(b));
-  EXPECT_EQ(n, 15);
+  EXPECT_EQ(n, 18);
+  // Without a double click in the stream, comparing the marks would prove nothing.
+  EXPECT_EQ(doubles, 1);
 
   // Random bytes in random chunks: every event is a key with a code, or a
   // mouse event on a cell; nothing is held for ever.
